A caller of build_area can pass a stop test, for instance to quit while an area is being built, but the build acts on it too rarely. Terrain and spawn colours are still made after the test answers true, and nothing asks it once splicing has begun. A test that answers true for one tile and false later can even yield an area with that tile missing. We want a true answer to end the build with AreaBuildStopped before the next step starts, and a skipped tile to always end it. Builds without a stop test must behave as before.

build_area takes an optional function pointer, stop, and asks it in two kinds of place: at the start of each tile's body inside gather_tile_scripts, and once after the loop that hands the tile records on. The second call throws AreaBuildStopped. Nothing asks stop before the terrain is made or before spawn_colours_of runs the biome's script, and nothing asks it between splice_listed_scenes, composite_scenes, fill_outside and read_background. A quit that arrives during one of these steps therefore waits for more work than it needs to.

There is a second gap in how the two places work together. A tile's body returns early when stop answers true, which leaves its slot in tiles null, and the loop skips a null slot just as it skips a tile that did not run. The build is only abandoned if stop answers true again after the loop. The early true is not kept anywhere, so correctness depends on the caller's test never going back to false.

Take nine cells and a test that answers true on its third call only. Under the present lines the first three calls come from tile bodies, so one tile is skipped. The tenth call, after the loop, answers false, and the caller gets an area that silently lacks that tile's spawns and scenes. Under the new lines the first call comes before the terrain and the second before the spawn colours, so the third again falls in a tile body. That true is kept, and the build throws AreaBuildStopped at the first pass of the loop.

For the late steps, take a test that turns true while splice_listed_scenes is running and stays true. Today the build still composites, fills the outside, reads the background and returns a whole area. With the change it prints the "spliced" profile line if profiling is on and then throws, so composite_scenes never starts. A caller that passes a stop test can thus get AreaBuildStopped where it gets an area today. The header already says that a build with a stop test ends that way once the test answers true, and the area generator, which passes one, probably handles the exception already because the present check throws it too.

I could repeat the existing condition before each step, but that would leave the forgotten answer as it is. Instead I put the function pointer in a small StopTest class that remembers the first true and offers a plain question for the tile bodies and a throwing form for the steps. The tile bodies can run on several threads at once, so the remembered flag has to be a std::atomic<bool>, which needs the <atomic> header. Two threads may both call the caller's function before either stores the flag, but the present code already calls it from those threads, and both would only ever store true.

The tile bodies keep returning early rather than throwing. An exception leaving a body on one of the extra threads would depend on how gather_tile_scripts treats it, which I would have to check, and returning is enough now that the answer is kept. The throw happens on the calling thread, at the top of the loop over the tiles. Asking there on each pass also means that a stop during the hand-over of records does not wait for the remaining tiles.

The first question comes after the wang template has been read, so an unreadable template still gives its std::runtime_error even when the test is true from the start. I do not ask again after read_background, because by then the area is complete and throwing it away would gain nothing. With a null stop, the class never calls anything and never sets the flag, so startup, the benchmarks and the other callers that pass no test run the same steps in the same order.

Tests should pin down three things. A test that is true from the start must end in AreaBuildStopped, and one that is true only on its third call must do the same instead of returning a partial area. A test that always answers false must give the same area as no test at all.

@@ -4,10 +4,13 @@
  * scripts of the rectangle and its surroundings are gathered next, and their records are handed on
  * in cell order as spawns or scenes through one SceneContext, which the splicing, compositing and
  * outside steps then work on. A missing biome or unreadable template ends the build with an
- * exception, whereas a failed spawn script or background just leaves its part empty.
+ * exception, whereas a failed spawn script or background just leaves its part empty. A stop test
+ * is asked between the steps and before each tile, and its first true ends the build with
+ * AreaBuildStopped.
  */
 #include "world/area_build.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,27 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::fprintf(stderr, "  [%s] %s %.0f ms%c", biome.c_str(), step, ms, '\n');
 }
+
+// The caller's stop test, which may be null. Its first true is kept, because a tile skipped for it
+// leaves the area partial even if the test would answer false later. Tiles ask from several
+// threads, so the kept answer is atomic.
+class StopTest {
+public:
+    explicit StopTest(bool (*stop)()) : stop_(stop) {}
+
+    bool stopped() {
+        if (!stopped_ && stop_ && stop_()) stopped_ = true;
+        return stopped_;
+    }
+    // For the building thread only: the partial area is thrown away with the exception.
+    void throw_if_stopped() {
+        if (stopped()) throw AreaBuildStopped{};
+    }
+
+private:
+    bool (*stop_)();
+    std::atomic<bool> stopped_{false};
+};
 
 // Gives a biome without a template one uniform colour. The "solid" switch wins over the air
 // material's colour, and the initial value stays when there is no air. A negative size yields no
@@ -101,6 +125,10 @@
     if (has_template && !load_wang_template(archive, biome->wang_template_file, tmpl))
         throw std::runtime_error("cannot read wang template " + biome->wang_template_file);
     const WangMapRequest request = wang_request_for(*biome, *rect, uint32_t(seed));
+    // Asked only now, so that a missing biome or unreadable template is reported even to a caller
+    // that is stopping.
+    StopTest stop_test(stop);
+    stop_test.throw_if_stopped();
 
     AreaBuild out;
     out.name = biome->name;
@@ -116,6 +144,7 @@
         tmpl.clamped_copy(request.width, request.height, out.terrain);
     else
         wang_map_copy(request, tmpl, out.terrain);
+    stop_test.throw_if_stopped();
     out.spawn_colours = spawn_colours_of(archive, *biome, seed);
 
     // Integer division snaps the tile's left edge down to a multiple of 10 before the shift: x0 =
@@ -145,10 +174,13 @@
     // were finished in.
     std::vector<std::shared_ptr<const TileScripts>> tiles(cells.size());
     gather_tile_scripts(cells.size(), [&](size_t i) {
-        if (stop && stop()) return;
+        if (stop_test.stopped()) return;
         tiles[i] = tile_scripts_of(archive, map, uint32_t(seed), cells[i].first, cells[i].second, markers).get();
     });
     for (size_t i = 0; i < cells.size(); ++i) {
+        // Once the stop test has answered true some slots may be empty, and they must not pass for
+        // tiles without scripts.
+        stop_test.throw_if_stopped();
         if (!tiles[i] || !tiles[i]->ran) continue;
         const ChunkSpawnResult& r = tiles[i]->result;
         // Such a tile gets a single "#tile_scripts" spawn at its centre, (256, 256) for cell (35,
@@ -164,16 +196,18 @@
                 add_area_spawn(ctx, record.file, record.x, record.y, record.components);
         }
     }
-    // Once stop answers true some slots may be empty, so the partial area is thrown away here
-    // instead of being returned.
-    if (stop && stop()) throw AreaBuildStopped{};
+    stop_test.throw_if_stopped();
     profile_line(out.name, "scripts", start);
     splice_listed_scenes(ctx);
     profile_line(out.name, "spliced", start);
+    stop_test.throw_if_stopped();
     composite_scenes(ctx);
     profile_line(out.name, "composite", start);
+    stop_test.throw_if_stopped();
     fill_outside(ctx);
     profile_line(out.name, "outside", start);
+    // The last question: once the background is read the area is whole and is returned.
+    stop_test.throw_if_stopped();
     read_background(archive, biome->background_image, out);
     return out;
 }
